Held driving inputs outlive the vehicle or the control group they belong to. When the player's vehicle is swapped, the old one keeps its last pedal and steering state, so it can drive off when it is active again. A vehicle that loses the player tag while active is still driven. Switching the control scheme while driving hides a group but leaves its pedal, arrow or wheel value in force. A vehicle left behind should be let go, the tag should decide which vehicle is driven, and a group hidden by the scheme should lose its inputs. What is held must still carry over to a replacement vehicle.

The controls keep five values, gas_, brake_, left_, right_ and wheel_, and update() passes them on every frame. That repetition is useful, because a vehicle that appears late picks up a pedal that is already down. It also means that a value nobody resets stays in force, so I have to look at each moment when an input loses its meaning. There are two such moments: the vehicle changes, or the group that produced the input disappears from the screen.

The vehicle side is in vehicle(). At present it returns the cached controller while that controller's object is active in the hierarchy. Otherwise it overwrites target_ with an empty Ref and searches the tag. The old controller may still exist at that point, merely inactive, and nothing tells it that the pedals are no longer its own. VehicleController stores its button states in its own fields, so the last values it received stay there.

Take vehicle A, tagged Player, with gas_ true. A is deactivated and vehicle B, also tagged Player, is active. Today vehicle() drops A, finds B, and forward() gives B a pressed gas pedal, which is right. A, however, still has its gasButton_ set to true. If A is activated later while B is being driven, no one sends A a false, and under on-screen controls it probably accelerates by itself. With the new code A gets releaseControls() at the moment B takes over, and B still receives the held pedal.

The second fault in the same function is that the cache never looks at the tag again. If the tag moves from A to B while A stays active, the early return keeps answering A, so the player goes on driving the wrong machine. The class is meant to drive the controller of the object tagged playerTag, so the tag should decide. A cached controller therefore counts as current without a search only if it is active and carries the tag itself. In all other cases the tag is searched, and a result that differs from the cached controller is a change of vehicle.

Dropping the cache altogether would be simpler, but I keep the quick path for two reasons. The ordinary vehicle has the tag on the same object as its controller, so it needs no search on each setter call and each frame. It also keeps the choice stable when several active vehicles share the tag: the one being driven stays the driven one, as it does now. Only a vehicle whose tag sits on one of its parts or on a parent goes through the search every time. The runtime keeps a cache for tag lookups, so I expect that to be cheap, though whether setTag refreshes that cache still has to be checked.

The search order stays the same: the tagged object itself, then its children, then its parents. I move it into a small local function, so that vehicle() reads as a comparison between the old and the found controller. The explicit check for an inactive result is not needed. The find functions return active objects only, the child search skips inactive objects by default, and a parent of an active object is active too. A found controller can therefore never equal a cached one that is inactive, and the comparison covers deactivation as well as a moved tag.

If the tag leads to no controller, vehicle() now returns null even when the previous vehicle is still active. That is a visible difference: a vehicle that loses the tag is released and the groups are hidden, as for any missing vehicle. I think this is what a player leaving a vehicle needs. A destroyed controller needs no release, because target_.get() already gives null for it.

The other side is showGroups(). It hides the arrows when the mode is no longer TouchButtons, but left_ and right_ are untouched. Suppose left_ is true and the mode changes to Tilt. Today the arrows vanish and every update still calls setLeftPressed(true). When the mode returns to TouchButtons, the vehicle may steer left with no finger on the arrow, unless the hidden button happened to report a release. The steering wheel has the same weakness: its UI controller calls setSteering with its current value, and a wheel_ of 0.6 stays 0.6 if the hidden widget stops sending.

I let the show lambda report whether it has just switched a visible group off, and I clear the inputs of that group only then. In the arrow example left_ becomes false in the same update, and forward() sends that false straight after. The pedals belong to every mobile mode, so going from TouchButtons to Tilt leaves gas_ and brake_ alone. Switching to Keyboard hides the pedals and clears them. The alternative of clearing the inputs of any hidden group on every frame is too strong, because it would discard values that are set deliberately by a caller with no group assigned.

The groups are also hidden when there is no vehicle, and that case must not clear anything. A pedal held while the vehicle is respawning should drive the new one. For that reason I keep the presence of a vehicle as a separate bool and return before the clearing when it is false. The clearing comes after all the setActive calls, so a value that a widget sends while it is being switched off is dropped too.

The clearing follows the moment a group goes from shown to hidden. A scheme change made while no vehicle exists finds the groups hidden already, so held values survive it. I accept that limit, because the class has no record of the previous scheme, and the request is about switching while driving. The same function also runs from start(), so a group that the content leaves visible but the scheme does not use loses any input set before that.

Tests should pin down the handover first: hold gas, deactivate A, activate a tagged B, and check that B drives while A stays still after being activated again untagged. A second case moves the tag between two active vehicles. A third switches from TouchButtons to Tilt and back with left held and expects no steering, while held gas survives. The last one removes the vehicle with gas held and expects its replacement to drive.

@@ -2,7 +2,9 @@
  * Keeps the latest state of five inputs (gas, brake, left, right and wheel) and passes all of them
  * on together. Each setter stores its value and calls forward() at once, and update() sends the
  * same set again every frame, so a vehicle found later picks up what is already held. Both
- * forward() and showGroups() reach the vehicle through vehicle(), which caches it in target_.
+ * forward() and showGroups() reach the vehicle through vehicle(), which caches it in target_ and
+ * releases the controls of the one it replaces. An input ends with its control group: when the
+ * control scheme hides the group while a vehicle is driven, showGroups() clears what it held.
  */
 #include "engine/physics/vehicle_touch_controls.hpp"
 
@@ -11,6 +13,18 @@
 #include "engine/physics/physics_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The controller a tagged object stands for, or null. The tag may sit on the body's root or on one
+// of its parts.
+VehicleController* controllerOf(const SceneObject& o) {
+    if (auto* c = o.getComponent<VehicleController>()) return c;
+    if (auto* c = o.getComponentInChildren<VehicleController>()) return c;
+    return o.getComponentInParent<VehicleController>();
+}
+
+}  // namespace
 
 void VehicleTouchControls::setGas(bool on) {
     gas_ = on;
@@ -35,17 +49,18 @@
 }
 
 VehicleController* VehicleTouchControls::vehicle() {
-    // The cached controller is used only while its object is active in the hierarchy; otherwise
-    // the cache is cleared and the tag searched again, on every call until one is found.
-    if (auto* c = target_.get(); c && c->object().activeInHierarchy()) return c;
-    target_ = Ref<VehicleController>();
+    // No search is needed while the cached controller's object is active and carries the tag
+    // itself. Otherwise the tag decides on every call: it may sit on another object of the same
+    // vehicle, have moved to a different vehicle, or be on none.
+    VehicleController* old = target_.get();
+    if (old && old->object().activeInHierarchy() && old->compareTag(playerTag)) return old;
     SceneObject* o = runtime().findWithTag(playerTag);
-    if (!o) return nullptr;
-    // The tag may sit on the body's root or on one of its parts.
-    VehicleController* c = o->getComponent<VehicleController>();
-    if (!c) c = o->getComponentInChildren<VehicleController>();
-    if (!c) c = o->getComponentInParent<VehicleController>();
-    if (c) target_ = Ref<VehicleController>(c);
+    VehicleController* c = o ? controllerOf(*o) : nullptr;
+    if (c == old) return c;
+    // The vehicle left behind gets no more updates from here, so without this it would keep the
+    // last pedals and steering it was sent and act on them once it is active again.
+    if (old) old->releaseControls();
+    target_ = Ref<VehicleController>(c);
     return c;
 }
 
@@ -61,18 +76,30 @@
 
 void VehicleTouchControls::showGroups() {
     auto* ps = runtime().system<PhysicsSystem>();
-    bool mobile = ps && ps->vehicleSettings().controllerType == ControllerType::Mobile && vehicle();
+    bool driving = vehicle() != nullptr;
+    bool mobile = driving && ps && ps->vehicleSettings().controllerType == ControllerType::Mobile;
     // With no physics system the mode is just a placeholder, since mobile is then false and hides
     // every group.
     MobileInputMode mode = ps ? ps->vehicleSettings().mobileInputMode : MobileInputMode::TouchButtons;
+    // Returns true when the group was showing and has just been hidden.
     auto show = [](Ref<SceneObject>& group, bool on) {
         // Runs every frame, so setActive is called only when the state really changes.
-        if (SceneObject* g = group.get(); g && g->activeSelf() != on) g->setActive(on);
+        SceneObject* g = group.get();
+        if (!g || g->activeSelf() == on) return false;
+        g->setActive(on);
+        return !on;
     };
-    show(pedals, mobile);
-    show(arrows, mobile && mode == MobileInputMode::TouchButtons);
-    show(steeringWheel, mobile && mode == MobileInputMode::SteeringWheel);
+    bool pedalsHidden = show(pedals, mobile);
+    bool arrowsHidden = show(arrows, mobile && mode == MobileInputMode::TouchButtons);
+    bool wheelHidden = show(steeringWheel, mobile && mode == MobileInputMode::SteeringWheel);
     show(tilt, mobile && mode == MobileInputMode::Tilt);
+    // A missing vehicle hides the groups too, but then what is held is kept for the next vehicle.
+    if (!driving) return;
+    // The scheme took the group away, and a hidden widget may never report its release. Cleared
+    // after setActive, so a value sent by a widget while it is switched off is dropped as well.
+    if (pedalsHidden) gas_ = brake_ = false;
+    if (arrowsHidden) left_ = right_ = false;
+    if (wheelHidden) wheel_ = 0;
 }
 
 void VehicleTouchControls::start() {
@@ -84,6 +111,7 @@
 }
 
 void VehicleTouchControls::update() {
+    // Groups first, so an input cleared with its group reaches the vehicle in this same frame.
     showGroups();
     forward();
 }
